When a crash leaves a recovery journal at its new size but the last bytes were never stored, the tail reads as zeros. decodeRecoveryFrame reports such a tail as a corrupt frame once at least 56 bytes remain, although a shorter tail counts as an interrupted write. Please give the torn-tail result when the frame does not decode and the file is blank from the frame's closing checksum, or from byte 16 of a head without a usable magic and length, to its end. Other damage must stay corruptFrame, and a read failing during this check should be reported as io.

decodeRecoveryFrame has three outcomes: a frame, an empty result for a torn tail, and an error. The empty result matters because it is the normal trace of a crash during an append, and callers can then keep the frames before it. Today the function gives that result in two situations only: when fewer than Format::frameHeadBytes remain, and when a plausible length is greater than the remaining bytes. Both situations assume that an interrupted append leaves the file short.

That assumption does not always hold. A file system can record the new size of a file before all of its data reaches the disk, and after a crash the bytes that were never stored read as zeros. The file is then long enough for the frame, but the frame itself is unfinished. Both length tests pass over this case, so the zeros go on to the tests for damage and end as corruptFrame.

The smallest example shows how arbitrary the present border is. Take a journal with only its 96-byte header, followed by 55 zero bytes. With offset 96 and fileSize 151, remaining is 55, so the result is empty. Add one more zero byte and remaining is 56, so the head is read, hasMagic fails and the caller gets corruptFrame. Nothing about the crash is different, only one blank byte more.

The second example has a good head. An insertion of 10,000 bytes makes a frame of 80 + 24 + 10,000 = 10,104 bytes, which at offset 96 ends at 10,200. Suppose only the first 4,096 bytes of the file were stored and the rest is zero. The magic, length and sequence are right, and the record reads properly, but much of the replacement is zeros. The trailer at 10,176 has no end magic, so today the result is again corruptFrame.

The cure is to ask one more question before reporting damage: did this frame ever get its end? The last 8 bytes of a frame are the trailer's copy of the checksum, which starts at byte 16 of the trailer. If those bytes are zero and so is everything up to fileSize, the frame was most probably never finished. In the second example the check starts at 96 + 10,104 - 8 = 10,192, finds 8 zeros and gives the empty result.

That start is only known when the length can be trusted. If the magic or the length is wrong, the write may have been cut inside the first 16 bytes of the head. In that case everything from byte 16 onwards must be blank, including the sequence. A head that was cut later has its full magic and length, so it takes the other path. For the 56 zero bytes at offset 96, the check reads 40 bytes from 112 to 152 and answers with a torn tail.

I considered cutting trailing zeros off fileSize before decoding. That would be wrong, because a good checksum may end in a zero byte, and a finished frame would then look too short. Asking only after a frame has failed to decode avoids this: a frame that passes all the tests is returned exactly as now, with no extra read.

I also considered treating only a completely blank head as torn. That would repair the first example but not the second, and the second is just as natural, since a long replacement easily spans several disk blocks. Since all the existing damage returns can ask the same question, covering both costs little more.

Real damage must stay visible. If a byte in the replacement of a finished frame is changed, the frame still ends in its checksum, so the check meets a nonzero byte and the error remains corruptFrame. A damaged frame in the middle of the journal is followed by another frame with its own magic, so the tail is not blank either. A checksum that is really zero would be an exception for a damaged last frame, but with 64 bits I accept that chance.

One cut stays on the strict side. If the write stops inside the last 8 bytes, the partial checksum is not blank and the frame is still reported as corrupt. Accepting a partial match would need a comparison with the head's checksum, which may itself be cut, and I prefer a simple rule that never guesses from leftover bytes.

All the places that return damaged today should share one decision, because zeros can surface in several of them. A blank record head reads as lower, upper and count of zero, which passes the order test, so the failure may appear only when position differs from trailerStart or when the trailer is examined. Where the head was cut after its length, the sequence test fails first. A small lambda in the decoder keeps these returns short and leaves the tests themselves as they are.

The check needs reads of its own, and they must stay within fileSize, because a reader gives EIO at the end of the file. I read chunks of at most 65,536 bytes and stop at the first chunk that holds another byte, so ordinary damage usually costs one extra read. If such a read fails, the function returns io with that number. This differs from today's corruptFrame, but it matches the meaning that a failed read already has here.

No stored byte changes, and no signature does. The attach code and the base-copy code both decode frame after frame with the next expected sequence, so they get the empty result in a case where they got an error before. They probably handle it like any other torn tail. Whether the attach code then cuts the file back to the end of the last good frame still has to be checked, since blank bytes left in place would matter to a later append.

Tests should pin down both sides. Tails of 55, 56 and several hundred zeros after a good frame should all be torn, as should a frame whose bytes are zeroed from inside its head, its replacement or the start of its trailer. A changed byte in a finished last frame should stay corruptFrame, and so should a blanked frame with a good one behind it. A reader that fails during the blank check should give io. The comments that call every nonsense length damage also have to follow the new rule.

@@ -40,6 +40,41 @@
 bool hasMagic(const uint8_t* at, std::string_view magic) { return std::memcmp(at, magic.data(), 8) == 0; }
 
 std::string frameLimitText() { return "one recovery transaction exceeds 64 MiB"; }
+
+// The magic and the length of a frame head. A head cut off inside them does not say where its
+// frame ends.
+constexpr uint64_t magicAndLengthBytes = 16;
+// The trailer's copy of the checksum. It has to stay the last part of a frame, because a blank one
+// is taken as the sign of a frame that was never finished.
+constexpr uint64_t checksumCopyBytes = 8;
+// The most that is read at once while a tail is tested for zeros.
+constexpr uint64_t blankChunkBytes = 65'536;
+
+// Tells whether the file holds only zeros from `from` to its end, or gives the number of a failed
+// read. Stops at the first chunk with another byte, and never asks for bytes past the end, which
+// a reader would answer with EIO.
+std::expected<bool, int> isBlankToEnd(const RecoveryByteReader& reader, uint64_t from, uint64_t fileSize) {
+    std::vector<uint8_t> chunk;
+    while (from < fileSize) {
+        chunk.resize(static_cast<std::size_t>(std::min(fileSize - from, blankChunkBytes)));
+        if (int failure = reader(from, chunk); failure != 0) return std::unexpected(failure);
+        if (std::any_of(chunk.begin(), chunk.end(), [](uint8_t byte) { return byte != 0; })) return false;
+        from += chunk.size();
+    }
+    return true;
+}
+
+// Judges a frame that does not decode. A crash can leave the file at its new size although the
+// last bytes were never stored, and those then read as zeros. `lastPart` is where a finished frame
+// must hold something; if the file is blank from there to its end, the frame is a torn tail, and
+// otherwise it is damaged.
+std::expected<VeltoRecoveryDecodedFrameResult, VeltoEditRecoveryError>
+judgeUndecodableFrame(const RecoveryByteReader& reader, uint64_t lastPart, uint64_t fileSize, uint64_t expectedSequence) {
+    const auto blank = isBlankToEnd(reader, lastPart, fileSize);
+    if (!blank) return std::unexpected(VeltoEditRecoveryError::io(blank.error()));
+    if (*blank) return VeltoRecoveryDecodedFrameResult{};
+    return std::unexpected(VeltoEditRecoveryError::corruptFrame(expectedSequence));
+}
 
 } // namespace
 
@@ -269,11 +304,16 @@
 }
 
 // Has three outcomes: a frame, an empty result when the file ends before the frame does, and an
-// error for damage or a failed read. The empty result is the normal trace of a crash during an
+// error for damage or a failed read. A file that goes on after the unfinished frame, but only with
+// zeros, counts as ending there too. The empty result is the normal trace of a crash during an
 // append, so callers can keep the frames before it.
 std::expected<VeltoRecoveryDecodedFrameResult, VeltoEditRecoveryError>
 decodeRecoveryFrame(const RecoveryByteReader& reader, uint64_t offset, uint64_t fileSize, uint64_t expectedSequence) {
-    const auto damaged = std::unexpected(VeltoEditRecoveryError::corruptFrame(expectedSequence));
+    // Every sign of damage below goes through this, because the zeros of an unfinished frame can
+    // fail any of the tests: blank records even pass as empty edits until the trailer is reached.
+    const auto undecodable = [&](uint64_t lastPart) {
+        return judgeUndecodableFrame(reader, lastPart, fileSize, expectedSequence);
+    };
     // An offset at or past the end gives 0 instead of wrapping, and so ends as an empty result.
     const uint64_t remaining = fileSize > offset ? fileSize - offset : 0;
     if (remaining < Format::frameHeadBytes) return VeltoRecoveryDecodedFrameResult{};
@@ -281,20 +321,26 @@
     std::array<uint8_t, Format::frameHeadBytes> head{};
     if (int failure = reader(offset, head); failure != 0) return std::unexpected(VeltoEditRecoveryError::io(failure));
     const uint64_t length = getLittle(&head[8], 8);
+    // Without a usable length the end of the frame is unknown. A write that was cut inside the
+    // magic or the length leaves all that follows them blank, the rest of the head included.
     if (!hasMagic(head.data(), Format::frameBeginMagic) || length < Format::minimumFrameBytes ||
         length > Format::maximumTransactionBytes) {
-        return damaged;
-    }
-    // Comes after the range check on the length, so that a nonsense length counts as damage and
-    // only a plausible one as a torn frame.
+        return undecodable(offset + magicAndLengthBytes);
+    }
+    // Comes after the range check on the length, so that a nonsense length does not pass for a
+    // torn frame merely by being larger than the file.
     if (length > remaining) return VeltoRecoveryDecodedFrameResult{};
+    // From here on the end of the frame is known and lies within the file.
+    const uint64_t checksumCopy = offset + length - checksumCopyBytes;
     const uint64_t sequence = getLittle(&head[16], 8);
     const uint64_t storedChecksum = getLittle(&head[24], 8);
     const uint8_t kind = head[32];
     const uint8_t coalescingByte = head[33];
     const uint64_t flags = getLittle(&head[34], 2);
     const uint64_t editCount = getLittle(&head[36], 4);
-    if (sequence != expectedSequence || flags > 1 || editCount > Format::maximumEditsPerTransaction) return damaged;
+    if (sequence != expectedSequence || flags > 1 || editCount > Format::maximumEditsPerTransaction) {
+        return undecodable(checksumCopy);
+    }
 
     RecoveryHash checksum;
     checksum.feed(std::span(head).subspan(8, 16));
@@ -309,7 +355,7 @@
     // count says.
     edits.reserve(static_cast<std::size_t>(std::min<uint64_t>(editCount, (length - Format::minimumFrameBytes) / 24)));
     for (uint64_t index = 0; index < editCount; ++index) {
-        if (trailerStart - position < Format::recordHeadBytes) return damaged;
+        if (trailerStart - position < Format::recordHeadBytes) return undecodable(checksumCopy);
         std::array<uint8_t, Format::recordHeadBytes> record{};
         if (int failure = reader(position, record); failure != 0) return std::unexpected(VeltoEditRecoveryError::io(failure));
         position += Format::recordHeadBytes;
@@ -319,7 +365,9 @@
         // Applies the same descending order that `record` demands. The replacement length is held
         // to the bytes left before the trailer, which must happen before the buffer of that size
         // is allocated.
-        if (upper < lower || upper > previousLower || count > trailerStart - position) return damaged;
+        if (upper < lower || upper > previousLower || count > trailerStart - position) {
+            return undecodable(checksumCopy);
+        }
         previousLower = lower;
         ByteEdit edit{ByteRange(lower, upper), std::vector<uint8_t>(static_cast<std::size_t>(count))};
         if (count > 0) {
@@ -334,7 +382,7 @@
     }
     // Records must end exactly where the trailer starts; spare bytes between them would not be
     // covered by the checksum.
-    if (position != trailerStart) return damaged;
+    if (position != trailerStart) return undecodable(checksumCopy);
 
     std::array<uint8_t, Format::frameTrailerBytes> trailer{};
     if (int failure = reader(trailerStart, trailer); failure != 0) return std::unexpected(VeltoEditRecoveryError::io(failure));
@@ -344,7 +392,7 @@
     if (!hasMagic(trailer.data(), Format::frameEndMagic) || getLittle(&trailer[8], 8) != expectedSequence ||
         getLittle(&trailer[16], 8) != storedChecksum || checksum.value() != storedChecksum ||
         kind != Format::appliedPlanKind || editCount < 1 || !coalescing) {
-        return damaged;
+        return undecodable(checksumCopy);
     }
     // The presentation intent is not stored in the frame, so a replayed plan gets none.
     EditPlan plan{std::move(edits), EditorSelection(getLittle(&head[40], 8), getLittle(&head[48], 8)), *coalescing,
